The memo name tests barely cover a memo index in a root directory: no sub box below it, no drive root, and no stored copy path. Pin down these results, because a lost or doubled backslash there would put memos in the wrong directory.

The table for DeriveMemoPlace has one row for an index in the root: "\\memo.hpt" with no sub box gives an empty box and leaves the index path alone. The only row with a sub box starts from "\\memo\\memo.hpt", and the only row with a drive letter has a directory between the drive and the file. The StoredCopyPath check on "\\memo" uses a box that is neither empty nor a bare drive. The results for a root index are therefore pinned only in their simplest form.

The root is the case where joining paths goes wrong most easily. MemoPlace documents its box as having no trailing backslash, so the box for a root index is "" and the box for "C:\\memo.hpt" is "C:". Code that treats an empty box as "no directory" and omits the separator would return "32C7A1B5.TXT", which is relative to the current directory. Code that keeps the root's backslash in the box would double it in the stored path.

I add the missing combinations to the existing table, since they have the same inputs and outputs as its other rows. With "\\memo.hpt" and "\\2024", the box must be "\\2024" and the index "\\2024\\2024.hpt". With "C:\\memo.hpt" and the same sub box, they must be "C:\\2024" and "C:\\2024\\2024.hpt". These values follow from the documented rule that the index becomes box\dir\dir.hpt.

For the stored copy, I prefer to pass the derived box on to StoredCopyPath instead of typing "" or "C:" by hand, because the risk lies in how the two functions fit together. Its documented format puts one backslash between box and digits, so stamp 0x32C7A1B5 with extension "TXT" gives "\\32C7A1B5.TXT" for the plain root index and "C:\\32C7A1B5.TXT" for the drive root. Running both with and without the sub box covers four paths, and SCOPED_TRACE names the failing pair. Only expectations are added, so the program's behaviour is unaffected.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {"\\memo\\memo.hpt", "", "\\memo", "\\memo\\memo.hpt"},
       {"\\memo.hpt", "", "", "\\memo.hpt"},
+      {"\\memo.hpt", "\\2024", "\\2024", "\\2024\\2024.hpt"},
+      {"C:\\memo.hpt", "", "C:", "C:\\memo.hpt"},
+      {"C:\\memo.hpt", "\\2024", "C:\\2024", "C:\\2024\\2024.hpt"},
       {"memo.hpt", "", "memo.hpt", "memo.hpt"},
       {"\\memo\\memo.hpt", "\\2024", "\\memo\\2024", "\\memo\\2024\\2024.hpt"},
       {"C:\\\x95\x5C\\m.hpt", "", "C:\\\x95\x5C", "C:\\\x95\x5C\\m.hpt"},  // 表 is no separator
@@ -48,6 +51,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ExtensionOf(c.file), c.extension);
+  }
+}
+
+TEST(MemoNames, StoredCopyForAnIndexInTheRoot) {
+  struct Case {
+    const char* index;
+    const char* sub_box;
+    const char* stored;
+  };
+  // The box is "" or a bare drive here, and the path still has one backslash before the digits.
+  const Case cases[] = {
+      {"\\memo.hpt", "", "\\32C7A1B5.TXT"},
+      {"\\memo.hpt", "\\2024", "\\2024\\32C7A1B5.TXT"},
+      {"C:\\memo.hpt", "", "C:\\32C7A1B5.TXT"},
+      {"C:\\memo.hpt", "\\2024", "C:\\2024\\32C7A1B5.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + " " + c.sub_box);
+    EXPECT_EQ(StoredCopyPath(DeriveMemoPlace(c.index, c.sub_box).box, 0x32C7A1B5, "TXT"), c.stored);
   }
 }
 
